The BIK/KBK import tests mostly compare directory rows and part outcomes, so an import could misreport its version, source, written counts or `incomplete()` unnoticed. Cancelling is only tried while banks are being written, and a file chosen by the user is not tried when it is refused, cancelled or holds budget codes alone. We want tests that pin what an import reports when it commits, partly commits, is cancelled, gets no access or is refused, including the choice of country. Windows show these results to users, so a wrong report matters. The import itself must not change.

`BikImportResult` carries more than two outcomes. It has the source kind, the version of the file, the number of banks, towns, codes and groups written, and the two questions `committed()` and `incomplete()`. The present checks look at `banks`, `codes`, `banksBefore`, `banksAfter`, `badFile` and sometimes `committed()`, and then compare table rows. An import that writes the right rows but fills in the wrong counts or the wrong version passes.

The test that replaces the banks shows this well. It checks that `banksBefore` is 2 and `banksAfter` is 5, and then it builds the day number of 18.05.2023 for the rows. If the import left `banksWritten` at its default of 0, or put the earlier version date in `result.version`, the lines there today would still pass. With the new checks, `banksWritten` must be 5, `towns` must be 3 and `formatDate(result.version)` must give "18.05.2023", so either mistake fails at once.

I compare the version through `formatDate` rather than through a raw day number. The header describes it as giving "dd.mm.yyyy", so a failure prints a readable date next to the one that the distribution holds. It also keeps the arithmetic of day numbers out of this test.

For the merge of budget codes, the expected groups are Акцизы, Налоги на доходы and Пустая группа, so `result.groups` must be 3. The import reads each code once, with a repeated code replacing the earlier one, so `codesWritten` must also be 3 there. `banksWritten` must be 0, because the header fills that count only when banks are committed and this file holds none.

`incomplete()` needs care, because it is not the opposite of `committed()`. The header defines it as a part that was to be written but was not, through no access, a failed write or a cancel. In the test where a repeated BIK fails the banks and the codes still commit, both functions must return true. When nothing could be started because another session holds the data, `committed()` is false and `incomplete()` is true. A part that was not in the file is `NotRun`, and that must not count as incomplete.

For a file with banks of both countries, the country choice is covered only from the Ukrainian side, where the bank of kind 2 is kept and the code is left alone. I want the mirror image: one bank of each country, one record of kind 7 and one code, imported for Russia. Only BIK 044525225 and town Москва may appear, `banksWritten` and `towns` must both be 1, and the code must be committed. Kind 7 is worth including because the reader's contract says that other kinds are passed over. A record of that kind with a plausible BIK would otherwise be an easy thing to import by accident.

Cancelling has a similar hole. The current test cancels on the bank stage and finds both directories as they were, but its file comes from `writeOneBank`, so there is no second part. The contract says that a stage already committed stays. The interesting moment is therefore the start of the budget codes, when the banks are already in place. That case must give `Committed` for the banks, `Cancelled` for the codes, the new bank in the table and the old codes and groups intact.

To reach that moment I count the progress calls with 0 done and a positive total, and cancel at the second one. The existing cancel test relies on the first such call being the bank stage, and the control's description says that every stage starts again at 0. Cancelling on a particular total would tie the test to how the work is counted, and cancelling from another thread would make it depend on timing. The counter does assume that reading the file makes no call of that form, but the bank test rests on the same assumption already.

The refusal table runs every case with the default country. With Ukraine chosen, a distribution that holds a version and one budget code has nothing to import, since codes are read only with the banks of Russia. Under the present loop, `import(c.make())` would take that same file as Russian and commit the code, so the case cannot even be expressed. Giving `Case` a country that defaults to `BikCountry::Russia` lets this one case say Ukraine while the other cases keep their initialisers and their meaning.

I also add a file with a budget code but no version record, which must be refused with the same `kNoData` text. In the loop, every refused file must now leave both outcomes at `NotRun` and `incomplete()` false. A refusal is reported through `badFile`, and a caller that treats it as an interrupted write would tell the user the wrong thing.

The import of a chosen file is a layer of its own, with a temporary copy and a success message. The present large case shows 1200 banks, and I add that `banksBefore` is 0, `banksWritten` equals `kBanks` and `towns` is 1, as every bank there is in Москва. Three endings deserve their own tests as well: a refused file, a cancelled import and a file with budget codes alone.

For a refused file I use a text file and a distribution without a version, because the first is turned away by its kind and the second only after it has been read. Each must add exactly one message, never the success text, and leave the temporary folder empty. For the cancelled import I check that the success text is not shown and that the directories equal their earlier state. I do not claim that no message at all appears, since the contract does not promise that explicitly.

For budget codes alone, the contract promises the success message whenever anything was committed, even though no bank was written. I check that there is one message and that it contains the words about success, but I do not spell out the whole text. The padding of the record counts is already pinned by the test with 1200 banks, and repeating it here would add a second place to maintain without testing anything new.

All of these expectations follow from the declared contract of the import and from rows that the tests already require, so the program should satisfy them as it stands. The one point I infer rather than read is that counts of a part that did not run stay at their zero defaults, which is probably so given how the fields are described. No production code, fixture or header has to change, and no existing check is removed or weakened.

@@ -49,6 +49,14 @@
     EXPECT_EQ(result.codes, BikImportOutcome::NotRun);
     EXPECT_EQ(result.banksBefore, 2);
     EXPECT_EQ(result.banksAfter, 5);
+    EXPECT_EQ(result.source, BikFileKind::Distribution);
+    EXPECT_EQ(formatDate(result.version), u"18.05.2023"_s);
+    EXPECT_EQ(result.banksWritten, 5);
+    EXPECT_EQ(result.excludedBanks, 0);
+    EXPECT_EQ(result.towns, 3);
+    EXPECT_EQ(result.codesWritten, 0);
+    EXPECT_FALSE(result.badFile);
+    EXPECT_FALSE(result.incomplete());
     const QString version = day(u"18.05.2023"_s);
     EXPECT_EQ(banks(), (QStringList{
         u"044525593 | 30101810200000000593 | АО \"АЛЬФА-БАНК\" | 1 | Москва | "_s + version + u" | 0"_s,
@@ -109,6 +117,10 @@
     // Numbered as the names first occur (a group of a code without a code still counts), kept by name.
     EXPECT_EQ(groups(), (QStringList{u"3 | Акцизы"_s, u"1 | Налоги на доходы"_s, u"2 | Пустая группа"_s}));
     EXPECT_EQ(rows("BIKCode", {"NEWNUM"}), (QStringList{u"044525225"_s, u"040349602"_s}));
+    EXPECT_EQ(result.codesWritten, 3);
+    EXPECT_EQ(result.groups, 3);
+    EXPECT_EQ(result.banksWritten, 0);
+    EXPECT_FALSE(result.incomplete());
 }
 
 // With Ukraine chosen, only the country-2 bank is kept. The budget codes are not run even though
@@ -128,6 +140,33 @@
     EXPECT_EQ(result.codes, BikImportOutcome::NotRun);
     EXPECT_EQ(rows("BIKCode", {"NEWNUM", "KSNP", "TELEF"}), QStringList{u"300346 | 32007460 | Київ"_s});
     EXPECT_EQ(codes(), oldCodes);
+    EXPECT_EQ(result.banksWritten, 1);
+    EXPECT_EQ(result.towns, 1);
+    EXPECT_EQ(result.codesWritten, 0);
+    EXPECT_FALSE(result.incomplete());
+}
+
+// With Russia chosen, the country-2 bank and its town are left out and the budget codes are read.
+// Kind 7 is no kind an import knows, so that record is passed over although it looks like a bank.
+TEST_F(BikImportTest, TakesRussianBanksAndCodesAndPassesOtherKindsOver)
+{
+    DistributionFile file;
+    file.version(u"18.05.2023"_s)
+        .bank(u"300346"_s, u"32007460"_s, u"Київ"_s, u"Украинский банк"_s, 2)
+        .bank(u"044525225"_s, u"30101810400000000225"_s, u"Москва"_s, u"Российский банк"_s, 1)
+        .add({7, u"Прочее"_s, u"044525999"_s, {}, u"Тверь"_s, {}})
+        .code(u"18210102010011000110"_s, u"НДФЛ с доходов"_s, u"Налоги на доходы"_s);
+
+    const BikImportResult result = import(write(file), BikCountry::Russia);
+
+    EXPECT_EQ(result.banks, BikImportOutcome::Committed);
+    EXPECT_EQ(result.codes, BikImportOutcome::Committed);
+    EXPECT_EQ(result.banksWritten, 1);
+    EXPECT_EQ(result.towns, 1);
+    EXPECT_EQ(result.codesWritten, 1);
+    EXPECT_EQ(rows("BIKCode", {"NEWNUM"}), QStringList{u"044525225"_s});
+    EXPECT_EQ(towns(), QStringList{u"1 | Москва"_s});
+    EXPECT_EQ(rows("CodKBK", {"NUMBER", "NAME"}), QStringList{u"18210102010011000110 | НДФЛ с доходов"_s});
 }
 
 // A bank that cannot be written undoes the whole bank part; the budget codes are a part of their own.
@@ -148,6 +187,10 @@
 
     EXPECT_EQ(result.banks, BikImportOutcome::Failed);
     EXPECT_EQ(result.codes, BikImportOutcome::Committed);
+    // One part stands and the other does not, so the result is both committed and incomplete.
+    EXPECT_TRUE(result.committed());
+    EXPECT_TRUE(result.incomplete());
+    EXPECT_EQ(result.codesWritten, 1);
     EXPECT_EQ(banks(), oldBanks);
     EXPECT_EQ(towns(), oldTowns);
     EXPECT_TRUE(wasShown(u"По БИК"_s)) << shown().join(u'\n').toStdString();
@@ -172,6 +215,9 @@
     });
 
     EXPECT_EQ(result.banks, BikImportOutcome::NoAccess);
+    EXPECT_FALSE(result.badFile);
+    EXPECT_FALSE(result.committed());
+    EXPECT_TRUE(result.incomplete());
     EXPECT_TRUE(wasShown(u" Нет доступа к данным для выполнения операции !"_s));
     EXPECT_EQ(directories(), before);
 }
@@ -192,8 +238,42 @@
     const BikImportResult result = import(writeOneBank(), BikCountry::Russia, control);
 
     EXPECT_EQ(result.banks, BikImportOutcome::Cancelled);
+    EXPECT_FALSE(result.badFile);
     EXPECT_FALSE(result.committed());
+    EXPECT_TRUE(result.incomplete());
     EXPECT_EQ(directories(), before);
+}
+
+// The banks are committed before the budget codes start, so a cancel during the codes leaves the
+// new banks in place and brings back the old codes and groups.
+TEST_F(BikImportTest, CancelDuringTheCodesKeepsTheBanks)
+{
+    loadOldDirectories();
+    const QStringList oldCodes = codes();
+    const QStringList oldGroups = groups();
+    DistributionFile file;
+    file.version(u"18.05.2023"_s)
+        .bank(u"045209673"_s, u"30101810900000000673"_s, u"Омск"_s, u"Банк"_s)
+        .code(u"18210102010011000110"_s, u"Новое имя"_s, u"Новая группа"_s);
+    std::atomic<bool> cancel = false;
+    int announced = 0;
+    BikImportControl control;
+    control.cancel = &cancel;
+    // Banks and codes each announce their work with 0 done: the second announcement is the codes'.
+    control.progress = [&](qint64 done, qint64 total) {
+        if (done == 0 && total > 0 && ++announced == 2)
+            cancel = true;
+    };
+
+    const BikImportResult result = import(write(file), BikCountry::Russia, control);
+
+    EXPECT_EQ(result.banks, BikImportOutcome::Committed);
+    EXPECT_EQ(result.codes, BikImportOutcome::Cancelled);
+    EXPECT_TRUE(result.committed());
+    EXPECT_TRUE(result.incomplete());
+    EXPECT_EQ(rows("BIKCode", {"NEWNUM"}), QStringList{u"045209673"_s});
+    EXPECT_EQ(codes(), oldCodes);
+    EXPECT_EQ(groups(), oldGroups);
 }
 
 // Each case: a file the import must refuse with a message, leaving both directories as they were.
@@ -209,6 +289,7 @@
         const char *name;
         std::function<QString()> make;
         QString message;
+        BikCountry country = BikCountry::Russia;
     };
     const Case cases[] = {
         {"no version record", [&] {
@@ -225,6 +306,17 @@
              DistributionFile file;
              file.version(u"18.05.2023"_s).bank(u"300346"_s, u"32007460"_s, u"Київ"_s, u"УКРСИББАНК"_s, 2);
              return write(file, u"ukraine.kvd"_s);
+         }, kNoData},
+        // Budget codes are read only with the banks of Russia.
+        {"only budget codes with Ukraine chosen", [&] {
+             DistributionFile file;
+             file.version(u"18.05.2023"_s).code(u"18210102010011000110"_s, u"НДФЛ с доходов"_s);
+             return write(file, u"codes.kvd"_s);
+         }, kNoData, BikCountry::Ukraine},
+        {"budget codes without a version record", [&] {
+             DistributionFile file;
+             file.code(u"18210102010011000110"_s, u"НДФЛ с доходов"_s);
+             return write(file, u"codesnoversion.kvd"_s);
          }, kNoData},
         {"banks without BIK", [&] {
              DistributionFile file;
@@ -265,7 +357,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto shownBefore = store.box.shown().size();
-        const BikImportResult result = import(c.make());
+        const BikImportResult result = import(c.make(), c.country);
+        EXPECT_EQ(result.banks, BikImportOutcome::NotRun);
+        EXPECT_EQ(result.codes, BikImportOutcome::NotRun);
+        EXPECT_FALSE(result.incomplete());
         EXPECT_TRUE(result.badFile);
         EXPECT_FALSE(result.committed());
         ASSERT_EQ(store.box.shown().size(), shownBefore + 1) << shown().join(u'\n').toStdString();
@@ -292,7 +387,11 @@
 
     const BikImportResult result = importBikFile(*store.session, store.box, path, BikCountry::Russia, temporary.path());
 
+    EXPECT_EQ(result.banksBefore, 0);
     EXPECT_EQ(result.banksAfter, kBanks);
+    EXPECT_EQ(result.banksWritten, kBanks);
+    EXPECT_EQ(result.towns, 1);
+    EXPECT_FALSE(result.incomplete());
     EXPECT_EQ(shown(), QStringList{u" Загрузка справочников с кодами произведена успешно.|| Было записей в справочнике БИК:  0 |"
                                    u" Стало записей в справочнике БИК: 1\u00A0200"_s});
     ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
@@ -300,6 +399,69 @@
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
+// The text file is refused by its kind, the distribution only after it has been read. Each shows one
+// message, never the one of success, and leaves nothing in the temporary folder.
+TEST_F(BikImportTest, FileImportOfARefusedFileShowsOneMessage)
+{
+    const QStringList before = directories();
+    DistributionFile noVersion;
+    noVersion.bank(u"045209673"_s, u"30101810900000000673"_s, u"Омск"_s, u"Банк"_s);
+    const QString paths[] = {
+        writeBytes(u"notes.kvd"_s, "BIK;NAME\n045209673;BANK\n"),
+        write(noVersion, u"noversion.kvd"_s),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto shownBefore = store.box.shown().size();
+        const BikImportResult result =
+            importBikFile(*store.session, store.box, path, BikCountry::Russia, temporary.path());
+        EXPECT_TRUE(result.badFile);
+        EXPECT_FALSE(result.committed());
+        EXPECT_EQ(store.box.shown().size(), shownBefore + 1) << shown().join(u'\n').toStdString();
+        EXPECT_EQ(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    }
+    EXPECT_FALSE(wasShown(u"произведена успешно"_s));
+    EXPECT_EQ(directories(), before);
+}
+
+TEST_F(BikImportTest, FileImportCancelledDoesNotReportSuccess)
+{
+    const QStringList before = directories();
+    std::atomic<bool> cancel = false;
+    BikImportControl control;
+    control.cancel = &cancel;
+    control.progress = [&](qint64 done, qint64 total) {
+        if (done == 0 && total > 0)
+            cancel = true;
+    };
+
+    const BikImportResult result =
+        importBikFile(*store.session, store.box, writeOneBank(), BikCountry::Russia, temporary.path(), control);
+
+    EXPECT_EQ(result.banks, BikImportOutcome::Cancelled);
+    EXPECT_TRUE(result.incomplete());
+    EXPECT_FALSE(wasShown(u"произведена успешно"_s));
+    EXPECT_EQ(directories(), before);
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+}
+
+// Committed budget codes are enough for the message of success, even with no bank in the file.
+TEST_F(BikImportTest, FileImportOfBudgetCodesAloneReportsSuccess)
+{
+    DistributionFile file;
+    file.version(u"18.05.2023"_s).code(u"18210102010011000110"_s, u"НДФЛ с доходов"_s, u"Налоги на доходы"_s);
+
+    const BikImportResult result =
+        importBikFile(*store.session, store.box, write(file), BikCountry::Russia, temporary.path());
+
+    EXPECT_EQ(result.banks, BikImportOutcome::NotRun);
+    EXPECT_EQ(result.codes, BikImportOutcome::Committed);
+    EXPECT_EQ(result.codesWritten, 1);
+    EXPECT_EQ(result.groups, 1);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(wasShown(u"произведена успешно"_s));
+}
+
 TEST_F(BikImportTest, FileImportOfAMissingFileSaysSo)
 {
     // A path that does not exist counts as a bad file and shows a single message.
